The desktop server's request fuzz target cannot usefully exercise several requests on one connection. The server finds the second request only if the first states its body length exactly. Putting in the text for "$session" changes that length, and so does any mutation of the body. Let an input hold a sequence of requests: "$next" should end one request and start another on the same connection, sent only once the server has read the one before it. "$length" in a request's head should stand for the size of its body as sent. Inputs without these marks should reach the server as today.

The target treats its input as one run of bytes. It replaces "$session" throughout, and ReceiveInput then copies as much of what is left as the server's buffer holds. The context is created with SOAP_IO_KEEPALIVE for both directions, so the server is meant to go on to another request after a reply. The server's interface agrees: EndRequest frees what a request allocated and starts the wait for the next one on the same connection. That step between requests is where leftover state would do harm, so it deserves regular fuzzing.

In principle an input can already hold two requests back to back, but the second is hard to reach. The server has to know where the first body ends, and for that it needs a correct Content-Length. The replacement puts the session text where eight characters stood, so a count that is right for the stored input is wrong for the bytes sent, unless the session text is also eight characters long. The author of a seed has no good way to know that size. Even a correct count survives only until the fuzzer inserts or drops one byte in the body.

Take a body of `<a>$session</a>` and assume a session text of 32 characters. As stored, the body is 15 bytes; as sent, it is 39. With a stated length of 15, the present code sends a request whose last 24 bytes lie beyond its declared end, and the server probably takes those for the start of the next request. With "$length" in the head, the new code writes 39, and it writes the new count again when a mutation makes the body longer or shorter.

I considered having the target find Content-Length headers and correct them. That would take away the inputs in which the stated length is wrong, and those are worth keeping because they test how the server handles a client that misstates it. A mark leaves the choice to the input: a literal number goes out as it stands, and only "$length" is computed. It also follows the convention that "$session" has set, so seeds stay readable text and the fuzzer can copy the marks around like any other bytes.

The order of the steps matters. ReadInput first splits the input at "$next", then FillRequest puts in the session text, and only then is the body counted, so the count covers the bytes that are really sent. The head ends at the first "\r\n\r\n", and "$length" is replaced only up to there. Replacing it in the body as well would change the size that has just been counted. A request without that blank line is all head, so its body counts as 0 bytes.

Splitting also changes how the bytes arrive. A client that waits for its reply does not have its second request in the server's buffer while the first is being parsed, so ReceiveInput must not run across a boundary. I keep the requests in a std::deque and drop the front one once it has been read to its end. For the input `AB$nextCD` and a buffer of 100 bytes, the present code returns 9 bytes in one call, mark included. The new code returns 2 bytes, then 2 bytes, then 0.

The return value 0 needs care, because it tells the server that the client has gone. Mutation will easily produce two "$next" marks in a row, or one at the very start, and each of those makes an empty request. If ReceiveInput returned 0 for an empty request, the connection would end early and the rest of the input would be lost. The loop therefore passes over any number of finished or empty requests, and 0 for a non-empty buffer means that the whole input has been read.

An input with neither new mark becomes a single request with the same bytes as before. Its receive calls return the same sizes, including the final 0, and an empty input still returns 0 at once. Existing corpus entries therefore keep their meaning, unless one happens to contain "$next" or "$length" literally. Nothing is trimmed around "$next", so a line break that a seed puts after it is sent as the start of the following request. The comment at the top has to describe both marks, since that is where a seed author learns the input format.

Good seeds to pin this down are two complete requests joined by "$next", each with "$length" in its head and "$session" in its body, and the same pair with a doubled "$next". In both, the server should get to the second request. A third seed with a literal, wrong length should still reach the server with that number unchanged. It still has to be checked that the receive wrapper which LimitConnection probably installs is content with short reads, though any real socket produces those too.

@@ -1,9 +1,11 @@
 // A request as the stand-in desktop server reads it from a connection:
 // HTTP, the SOAP envelope and the parameter list, then the command it
 // names against the demo company, with the request log written and the
-// connection's limits in force. The input is everything the client sends;
-// "$session" in it stands for the text of an open session of staff 1001
-// on device "DEV".
+// connection's limits in force. The input is everything the client sends,
+// in one or more requests: "$next" ends a request and starts another on the
+// same connection, sent once the server has read the one before. "$session"
+// stands for the text of an open session of staff 1001 on device "DEV", and
+// "$length" in a request's head for the size of its body as it is sent.
 #include "fuzz_support.h"
 
 #include "connection_limits.h"
@@ -19,20 +21,31 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <string>
+#include <string_view>
 
 namespace {
 
 struct Input {
-  std::string bytes;
-  size_t read = 0;
+  std::deque<std::string> requests;  // those not yet read to their end
+  size_t read = 0;                   // bytes read of the first of them
 };
 // The connection's limits take the context's user pointer.
 Input* g_input = nullptr;
 
 size_t ReceiveInput(struct soap*, char* buffer, size_t size) {
   Input* input = g_input;
-  size_t n = std::min(size, input->bytes.size() - input->read);
-  std::memcpy(buffer, input->bytes.data() + input->read, n);
+  // 0 tells the server that the client is gone, so an empty request is
+  // passed over like one that has been read.
+  while (!input->requests.empty() && input->read == input->requests.front().size()) {
+    input->requests.pop_front();
+    input->read = 0;
+  }
+  if (input->requests.empty()) return 0;
+  const std::string& request = input->requests.front();
+  size_t n = std::min(size, request.size() - input->read);
+  std::memcpy(buffer, request.data() + input->read, n);
   input->read += n;
   return n;
 }
@@ -55,13 +68,37 @@
   return session;
 }
 
+void ReplaceAll(std::string& text, std::string_view mark, const std::string& value) {
+  for (size_t at = 0; (at = text.find(mark, at)) != std::string::npos; at += value.size())
+    text.replace(at, mark.size(), value);
+}
+
+// The request as it is sent. Its body is counted with the session text in
+// place; without a blank line the request is all head.
+std::string FillRequest(std::string request, const std::string& session) {
+  ReplaceAll(request, "$session", session);
+  size_t blank = request.find("\r\n\r\n");
+  size_t headSize = blank == std::string::npos ? request.size() : blank + 4;
+  std::string head = request.substr(0, headSize);
+  ReplaceAll(head, "$length", std::to_string(request.size() - headSize));
+  return head + request.substr(headSize);
+}
+
+Input ReadInput(std::string_view bytes, const std::string& session) {
+  constexpr std::string_view next = "$next";
+  Input input;
+  for (;;) {
+    size_t end = bytes.find(next);
+    input.requests.push_back(FillRequest(std::string(bytes.substr(0, end)), session));
+    if (end == std::string_view::npos) return input;
+    bytes.remove_prefix(end + next.size());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string& session = OpenServer();
-  Input input{std::string(fuzz::Bytes(data, size))};
-  for (size_t at = 0; (at = input.bytes.find("$session", at)) != std::string::npos; at += session.size())
-    input.bytes.replace(at, 8, session);
+  Input input = ReadInput(fuzz::Bytes(data, size), OpenServer());
 
   struct soap* soap =
       soap_new2(SOAP_IO_KEEPALIVE | SOAP_C_UTFSTRING, SOAP_IO_KEEPALIVE | SOAP_XML_TREE | SOAP_C_UTFSTRING);
